In the value prompt table, most numeric rows name the same setting's getter twice, once for the text shown and once as the fallback for bad input. The normalize and luma ranges even have two handlers that differ only in the setters they call. A row copied for a new prompt can therefore show one setting and fall back to another, and it still compiles. Please restructure these integer, real-number and Min/Max rows so that each one names its setting's getter once and each reading rule is written once. Menus, titles, labels, limits, fallbacks, ticked flags and stored values must stay as they are.

The table holds two function pointers per prompt: `Initial`, which turns the current setting into text, and `Apply`, which stores the answer. For a clamped integer such as the white threshold, `Initial` calls `s.WhiteValue()`, and `Apply` calls `StrToIntRange(t, s.WhiteValue(), 0, 255)`. The getter therefore appears twice, in two separate lambdas, and nothing ties the two together. The same shape repeats for PNG compression, noise removal, sharpening and the grayscale method.

The risk is quiet. If someone copies the clean row to make a new one and misses the getter inside `Apply`, the prompt shows the right number. Valid input is also stored correctly, because the setter is right. Only text that does not convert reveals the mistake, since the setting then takes another setting's value. The compiler cannot object, because both getters return an `int32_t`.

The two range prompts show the duplication more plainly. `ApplyNormalizeRange` and `ApplyLumaRange` have the same body: both call `RangeFromText(text, 0, 255)` and store the two ends. Only the setters differ. The remark that the pair is neither ordered nor clamped sits in the first function alone, although it is just as true of the second. The rule should be written once, with its comment beside it.

I keep `TValuePrompt` exactly as it is and add three small builders that return a finished row: `IntPrompt`, `FloatPrompt` and `RangePrompt`. The accessors are template arguments, so the lambdas inside the builders can use them without capturing anything. That matters because `Initial` and `Apply` are plain function pointers, and a lambda with a capture does not convert to one. Passing the accessors as ordinary function arguments would force a capture, and with it `std::function` or extra member pointers in every row.

The other obvious route is to store the getter, the setter, the limits and a kind tag in the row, and let the code that runs a prompt switch on the kind. I don't want that. The settings come in as `int32_t`, `double`, `std::string` and pairs, so the row would need a union or several fields that most rows leave empty. The per-row function pointers already give the needed freedom, and only the writing of similar rows is awkward.

For the template parameters I spell out the member pointer types through two aliases, `TGetter<T>` and `TSetter<T>`, rather than writing `auto`. With `auto`, handing `GammaValue` to the integer builder would compile and convert the `double` on its way into `Decimal`. With `TGetter<int32_t>` that row is rejected at compile time. This does not stop an integer setter from being paired with the wrong integer getter, but such a row now shows the wrong value as soon as the prompt opens, because the shown text and the fallback come from the same argument.

Four rows keep their own lambdas. The JPEG row goes through `JpegQualityFromText`, has no effect flag and stores its initial text on Cancel. The rotate row falls back to 0 instead of the current angle. The trim and LMap rows store the text as it is typed, so they read no getter in `Apply`. Bending a builder to cover these cases would take more parameters than it saves, and an unusual rule is easier to notice when it stands openly in its row.

Take the white threshold at 230 as an example. The present row shows "230". The answer "300" is clamped to 255, and the answer "abc" leaves 230 through the fallback. In the new row, `IntPrompt` gets `&TSettings::WhiteValue`, `&TSettings::SetWhiteValue`, 0 and 255, and its lambda makes the same `StrToIntRange` call with the same four arguments. The results are again 255 and 230, and the row still carries `&TSettings::SetDoWhite` as its effect.

For the normalize range, the answer "16/235" stores 16 and 235 today, and `RangePrompt` stores the same, minimum first and then maximum. An answer without a slash, such as "235", counts as the maximum, so the pair becomes 0 and 235 both before and after. A reversed answer such as "235/16" is also still stored as given. The order of the two setter calls is worth keeping, because each setter notifies observers when its value changes.

The order of template arguments in `RangePrompt` deserves care. It takes both getters and then both setters, minimum before maximum each time, and all four ends are `int32_t`, so a swap would compile. I read the normalize and luma rows against the present lambdas for this reason. I also keep the PNG row's effect as `nullptr`, so that setting the compression ticks nothing.

The builders are `constexpr`. The existing rows are made of string literals, lambdas without captures and member pointers, which are all constant expressions. Building some rows through a function should not turn the table into something initialised at run time. `CancelStoresInitial` is not passed by the builders, so it takes its default of `false`, which is what these rows have today.

The comments have to move with the code. The note above the table describes the current value as the fallback for the rows that call `StrToIntRange` or `StrToFloatDefault`, and that now belongs to the builders. What remains above the table explains why some rows are written out in full. The comment on the struct should mention the builders' lambdas too, and the file's opening comment should say where the shared rows come from.

Nothing outside this code needs to follow. `JpegQualityFromText` and `RangeFromText` keep their signatures, and tests already pin the results of both. A useful further test would drive every menu action through the window's injectable text prompt. It would check the initial text, one valid answer, one answer that does not convert and the ticked flag. Distinct starting values for each setting would matter there, because equal ones such as the two 0 to 255 ranges, or gamma and contrast both at 1.0, would hide a row wired to its neighbour.

@@ -2,6 +2,7 @@
  * Drives the menus' single-value prompts from one table. Each TValuePrompt row names its menu
  * action and the prompt's title and label. It also gives how the current setting is shown as
  * initial text, how the entered text is stored, and which Do flag is ticked afterwards.
+ * Rows that read their text by a shared rule come from IntPrompt, FloatPrompt or RangePrompt.
  * BindValuePrompts connects each row's action to RunValuePrompt inside the window's Guard.
  * RunValuePrompt shows the initial text, asks through TextPrompt, then applies the answer.
  */
@@ -26,8 +27,8 @@
 QString Decimal(int32_t value) { return QString::number(value); }
 QString Text(const std::string& value) { return QString::fromStdString(value); }
 
-// One row of the table. Initial and Apply are plain function pointers, so the rows' lambdas
-// capture nothing.
+// One row of the table. Initial and Apply are plain function pointers, so the lambdas of the
+// rows and of the row builders below capture nothing.
 struct TValuePrompt {
   const char* Menu;
   const char* Title;
@@ -38,60 +39,70 @@
   bool CancelStoresInitial = false;  // the JPEG quality: Cancel stores the initial text, checked
 };
 
-void ApplyNormalizeRange(TSettings& s, const std::string& text) {
-  // The defaults are the full byte range. The parsed ends are stored as given, so "16/235" stores
-  // min 16 and max 235, and nothing here orders or clamps the pair.
-  const auto [min, max] = RangeFromText(text, 0, 255);
-  s.SetNormalizeMin(min);
-  s.SetNormalizeMax(max);
+// The accessors are template arguments of the builders, typed so that a setting of another type
+// does not compile.
+template <typename T>
+using TGetter = T (TSettings::*)() const;
+template <typename T>
+using TSetter = void (TSettings::*)(T);
+
+// An integer clamped into Min..Max. The value that Get shows is also the fallback for bad text.
+template <TGetter<int32_t> Get, TSetter<int32_t> Set, int32_t Min, int32_t Max>
+constexpr TValuePrompt IntPrompt(const char* menu, const char* title, const char* label, TSetter<bool> effect) {
+  return {menu, title, label, [](const TSettings& s) { return Decimal((s.*Get)()); },
+          [](TSettings& s, const std::string& t) { (s.*Set)(StrToIntRange(t, (s.*Get)(), Min, Max)); }, effect};
 }
 
-void ApplyLumaRange(TSettings& s, const std::string& text) {
-  const auto [min, max] = RangeFromText(text, 0, 255);
-  s.SetLumaMin(min);
-  s.SetLumaMax(max);
+// A real number without limits. The value that Get shows is also the fallback for bad text.
+template <TGetter<double> Get, TSetter<double> Set>
+constexpr TValuePrompt FloatPrompt(const char* menu, const char* title, const char* label, TSetter<bool> effect) {
+  return {menu, title, label, [](const TSettings& s) { return Text(FloatToStr((s.*Get)())); },
+          [](TSettings& s, const std::string& t) { (s.*Set)(StrToFloatDefault(t, (s.*Get)())); }, effect};
 }
 
-// Rows that pass the current value to StrToIntRange or StrToFloatDefault keep it as the fallback
-// for bad text. The rotate row falls back to 0 and does not check the listed angles.
+// A "Min/Max" pair. The defaults are the full byte range. The parsed ends are stored as given, so
+// "16/235" stores min 16 and max 235, and nothing here orders or clamps the pair.
+template <TGetter<int32_t> GetMin, TGetter<int32_t> GetMax, TSetter<int32_t> SetMin, TSetter<int32_t> SetMax>
+constexpr TValuePrompt RangePrompt(const char* menu, const char* title, const char* label, TSetter<bool> effect) {
+  return {menu, title, label,
+          [](const TSettings& s) { return Decimal((s.*GetMin)()) + "/" + Decimal((s.*GetMax)()); },
+          [](TSettings& s, const std::string& t) {
+            const auto [min, max] = RangeFromText(t, 0, 255);
+            (s.*SetMin)(min);
+            (s.*SetMax)(max);
+          },
+          effect};
+}
+
+// Rows with a reading rule of their own are written out in full. The rotate row falls back to 0
+// and does not check the listed angles.
 const TValuePrompt ValuePrompts[] = {
     {"JpegQualityMenu", "JPEG 画質", "画質 (1～100)", [](const TSettings& s) { return Decimal(s.JpegQuality()); },
      [](TSettings& s, const std::string& t) { s.SetJpegQuality(JpegQualityFromText(t)); }, nullptr, true},
-    {"PngCompressMenu", "PNG圧縮率", "圧縮率 (0～9)", [](const TSettings& s) { return Decimal(s.PngCompress()); },
-     [](TSettings& s, const std::string& t) { s.SetPngCompress(StrToIntRange(t, s.PngCompress(), 0, 9)); },
-     nullptr},
-    {"WhiteValueMenu", "白色化閾値", "閾値 (0～255)", [](const TSettings& s) { return Decimal(s.WhiteValue()); },
-     [](TSettings& s, const std::string& t) { s.SetWhiteValue(StrToIntRange(t, s.WhiteValue(), 0, 255)); },
-     &TSettings::SetDoWhite},
+    IntPrompt<&TSettings::PngCompress, &TSettings::SetPngCompress, 0, 9>(
+        "PngCompressMenu", "PNG圧縮率", "圧縮率 (0～9)", nullptr),
+    IntPrompt<&TSettings::WhiteValue, &TSettings::SetWhiteValue, 0, 255>(
+        "WhiteValueMenu", "白色化閾値", "閾値 (0～255)", &TSettings::SetDoWhite),
     {"TrimValueMenu", "切り抜き範囲", "範囲: x1,y1,x2,y2", [](const TSettings& s) { return Text(s.TrimRect()); },
      [](TSettings& s, const std::string& t) { s.SetTrimRect(t); }, &TSettings::SetDoTrim},
     {"RotateAngleMenu", "回転角度", "角度: 0 or 90 or 180 or 270",
      [](const TSettings& s) { return Decimal(s.RotateAngle()); },
      [](TSettings& s, const std::string& t) { s.SetRotateAngle(IntOrDefault(t, 0)); }, &TSettings::SetDoRotate},
-    {"GammaValueMenu", "相対ガンマ値", "値", [](const TSettings& s) { return Text(FloatToStr(s.GammaValue())); },
-     [](TSettings& s, const std::string& t) { s.SetGammaValue(StrToFloatDefault(t, s.GammaValue())); },
-     &TSettings::SetDoGammaFix},
-    {"NormalizeRangeMenu", "正規化範囲", "範囲: Min/Max",
-     [](const TSettings& s) { return Decimal(s.NormalizeMin()) + "/" + Decimal(s.NormalizeMax()); },
-     ApplyNormalizeRange, &TSettings::SetDoNormalize},
-    {"LumaRangeMenu", "輝度範囲", "範囲: Min/Max",
-     [](const TSettings& s) { return Decimal(s.LumaMin()) + "/" + Decimal(s.LumaMax()); }, ApplyLumaRange,
-     &TSettings::SetDoLumaFix},
-    {"ContrastValueMenu", "コントラスト補正値", "値",
-     [](const TSettings& s) { return Text(FloatToStr(s.ContrastValue())); },
-     [](TSettings& s, const std::string& t) { s.SetContrastValue(StrToFloatDefault(t, s.ContrastValue())); },
-     &TSettings::SetDoContrastFix},
-    {"CleanValueMenu", "ノイズ除去度", "強さ (0～100)", [](const TSettings& s) { return Decimal(s.CleanValue()); },
-     [](TSettings& s, const std::string& t) { s.SetCleanValue(StrToIntRange(t, s.CleanValue(), 0, 100)); },
-     &TSettings::SetDoClean},
-    {"SharpValueMenu", "輪郭強調度", "強さ (0～100)", [](const TSettings& s) { return Decimal(s.SharpValue()); },
-     [](TSettings& s, const std::string& t) { s.SetSharpValue(StrToIntRange(t, s.SharpValue(), 0, 100)); },
-     &TSettings::SetDoSharpen},
-    {"GrayscaleMethodMenu", "白黒化法", "手法 (0～2)", [](const TSettings& s) { return Decimal(s.GrayscaleMethod()); },
-     [](TSettings& s, const std::string& t) {
-       s.SetGrayscaleMethod(StrToIntRange(t, s.GrayscaleMethod(), 0, 2));
-     },
-     &TSettings::SetDoGrayscale},
+    FloatPrompt<&TSettings::GammaValue, &TSettings::SetGammaValue>(
+        "GammaValueMenu", "相対ガンマ値", "値", &TSettings::SetDoGammaFix),
+    RangePrompt<&TSettings::NormalizeMin, &TSettings::NormalizeMax, &TSettings::SetNormalizeMin,
+                &TSettings::SetNormalizeMax>(
+        "NormalizeRangeMenu", "正規化範囲", "範囲: Min/Max", &TSettings::SetDoNormalize),
+    RangePrompt<&TSettings::LumaMin, &TSettings::LumaMax, &TSettings::SetLumaMin, &TSettings::SetLumaMax>(
+        "LumaRangeMenu", "輝度範囲", "範囲: Min/Max", &TSettings::SetDoLumaFix),
+    FloatPrompt<&TSettings::ContrastValue, &TSettings::SetContrastValue>(
+        "ContrastValueMenu", "コントラスト補正値", "値", &TSettings::SetDoContrastFix),
+    IntPrompt<&TSettings::CleanValue, &TSettings::SetCleanValue, 0, 100>(
+        "CleanValueMenu", "ノイズ除去度", "強さ (0～100)", &TSettings::SetDoClean),
+    IntPrompt<&TSettings::SharpValue, &TSettings::SetSharpValue, 0, 100>(
+        "SharpValueMenu", "輪郭強調度", "強さ (0～100)", &TSettings::SetDoSharpen),
+    IntPrompt<&TSettings::GrayscaleMethod, &TSettings::SetGrayscaleMethod, 0, 2>(
+        "GrayscaleMethodMenu", "白黒化法", "手法 (0～2)", &TSettings::SetDoGrayscale),
     {"LMapValueMenu", "LMap", "x1=y1,x2=y2,x3=y3,...", [](const TSettings& s) { return Text(s.LMapValue()); },
      [](TSettings& s, const std::string& t) { s.SetLMapValue(t); }, &TSettings::SetDoLMap},
 };
